The zoom tests check a field's layout only in a window opened after the zoom was set. No test checks that the controls of a field that is already open move and resize when the zoom changes, and Field 2 is never zoomed while open. The fields should be covered with both open at once, going up through every zoom step and back down. At each step both must match their design, keep their captions on one line, hold the same values and lose their plot. The existing Field 1 zoom change test should get the same checks. No existing check may be weakened.

I start from what fieldsAtEveryStep does today. It constructs ZoomedProgram p(percent), calls p.frame.open(field.id), and then compares every design row with its widget's geometry. By the time the form is built, the zoom is already the one under test. The loop therefore checks how a form is built at a zoom, and says nothing about how an open form is laid out again when the zoom changes.

Changing the zoom of an open window is a separate operation. MDIForm1::setZoom is documented as laying out every open window again from its design at the new size and erasing its drawing. A student who presses Ctrl+Plus halfway through an exercise depends on that path, not on the one taken when a window opens.

The test that does change the zoom of an open field and then checks what the field shows is zoomChangeIsARepaint. Near its end it finds the crosshair at the new zoom through a red pixel at at(to, 4000), so a line control is checked there. It also opens only WindowId::frmField, so Field 2 is not covered. I want the controls checked with the same rigour that the freshly opened window already gets.

A concrete case shows the gap. Take a control whose left is 1000 twips, at 15 twips to the pixel. At 100 % it belongs at 67 pixels, and at 150 % it belongs at 100. If the zoom change left it at 67, the loop in fieldsAtEveryStep would not notice, because that loop always starts from a new window. With the layout check run after setZoom, 67 against 100 is far outside the one pixel tolerance, and the control is named in the failure.

A second case explains why I walk through the steps instead of making one jump. Suppose the layout scaled the current pixels instead of going back to the design. The same control opens at 33 pixels at 50 %. Rounding at each step takes it to 134 at 200 %, which is still within a pixel of 133.33. At 250 % it reaches 168 where 166.67 is right, and at 300 % it reaches 202 where 200 is right. A walk over all the steps catches that drift, while a single step between neighbours could miss it.

The simplest approach would be to copy the geometry loop into the other tests, but then the tolerance and the rule for one-line labels would exist several times and could diverge. I move the loop and the caption comparison into one helper, layoutFaults, which returns a description of everything that is wrong, or an empty string. A QVERIFY2 inside a shared helper would return only from the helper, and the calling test would carry on after a failure. Returning text leaves the verdict with the test function.

The helper has to keep every condition as strict as it is now. Left, top and height must be within one pixel of the design. Width must be within one pixel too, except for a QLabel without word wrap, which may be wider but not more than a pixel narrower. Rows without a widget are still skipped, because the surface paints them. The one difference is in reporting: fieldsAtEveryStep now lists all the faults of a window together, where it used to stop at the first.

The list of captions that fit on one line at 100 % comes from a separate program, and that program has to be gone before the one under test is built. ZoomedProgram's destructor sets the zoom back to 100, so building the reference afterwards would change the zoom under the window being tested. I put that step into captionsAtHundred and call it first in each test. In zoomChangeIsARepaint that means directly after the data is fetched.

For the values, I take a snapshot just before setZoom and compare it just after. It holds the text of each box, the state of each option, the value, range and steps of each scroll bar, and the surface's plain labels with their places in twips. FormBuilder documents that what the controls hold does not change at another zoom, and Surface says its labels keep their places in twips. A snapshot covers all of them without needing the control names of Field 2.

The erased plot needs some care. Looking for dots by colour in Field 2 could be confused by a line or a label of a similar colour, and I do not want to rest the check on that. Surface::ClearPlot erases every dot and label and leaves lines and controls as they stand. So if clearing the plot changes no pixel of the grabbed surface, there was no drawing left on it. The check does clear the plot, so it comes last for each window, and the walk presses the start button again before the next step.

That check would mean little if nothing had been plotted beforehand. Before each zoom change the walk therefore requires that the surface's plotRecord is not empty. The scroll bars are moved to a third of their range and the answer box is filled, so a window that was silently rebuilt from its design would probably show different values. Options keep their opening choice in the walk.

Both fields are open at the same time, because the promise is about every open window and not only the front one. A frame that laid out just its active form would pass any test with a single field open. Here the field opened first lies behind the second, and it still has to match its design at each step.

The order of the steps matters at the ends. The program starts at the first step, 50 %, so the walk begins at 67 %, reaches 300 % once and then goes down from 250 % to 50 %. Setting the zoom that is already set may reasonably leave the drawing alone, so no step in the walk repeats the one before it. That makes 22 zoom changes, each checked on both windows.

In zoomChangeIsARepaint all the present checks stay, and the snapshot, the layout check and the cleared drawing check join them. That test still has its own use: it jumps between distant zooms instead of neighbouring ones, and its dot and crosshair checks look at exact places. What still has to be confirmed by running is the duration of the walk, since it grabs large surfaces many times, though I expect it to stay acceptable for this kind of test.

@@ -187,6 +187,7 @@
     void fieldsAtEveryStep();
     void zoomChangeIsARepaint_data();
     void zoomChangeIsARepaint();
+    void openFieldsFollowEveryStep();
     void keys_data();
     void keys();
     void designSizedWindowFollowsZoom();
@@ -232,6 +233,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The captions of a field that show on one line at 100 %. It runs a program of its own and leaves the
+// zoom at 100 %: call it before the program under test is made.
+QStringList captionsAtHundred(const FieldCase& field) {
+    ZoomedProgram hundred(100);
+    hundred.frame.open(field.id);
+    return captionsOnOneLine(hundred.frame.form(field.id));
+}
+
+// The controls of a field that do not stand where its design has them at a zoom, and the captions of
+// `oneLine` that no longer keep to one line; empty when the layout is right.
+QString layoutFaults(QWidget* form, const FieldCase& field, int percent, const QStringList& oneLine) {
+    const auto matches = [percent](int pixels, int twips) {
+        return std::abs(pixels - at(percent, twips)) <= 1;
+    };
+    QStringList faults;
+    for (const lab::Control& row : field.rows()) {
+        auto* w = form->findChild<QWidget*>(QLatin1String(row.name));
+        if (!w)
+            continue; // a plain label painted by the surface
+        const QRect g = w->geometry();
+        // A one-line label may reach past its box to keep its caption whole.
+        auto* label = qobject_cast<QLabel*>(w);
+        const bool widthRight = label && !label->wordWrap() ? g.width() >= at(percent, row.width) - 1
+                                                            : matches(g.width(), row.width);
+        if (!matches(g.x(), row.left) || !matches(g.y(), row.top) || !matches(g.height(), row.height) ||
+            !widthRight)
+            faults << QLatin1String(row.name) + QStringLiteral(" at ") + describe(g);
+    }
+    const QStringList whole = captionsOnOneLine(form);
+    for (const QString& name : oneLine)
+        if (!whole.contains(name))
+            faults << name + QStringLiteral(" no longer keeps to one line");
+    return faults.join(QStringLiteral("; "));
+}
+
+// What a field holds that no zoom may change: its boxes' texts, its options' states, its scroll bars'
+// values, ranges and steps, and its surface's plain labels with their places in twips.
+QStringList heldBy(QWidget* form) {
+    QStringList held;
+    for (QLineEdit* box : form->findChildren<QLineEdit*>())
+        held << box->objectName() + u'=' + box->text();
+    for (QRadioButton* option : form->findChildren<QRadioButton*>())
+        held << option->objectName() + u'=' + QString::number(int(option->isChecked()));
+    for (QScrollBar* bar : form->findChildren<QScrollBar*>())
+        held << QStringLiteral("%1=%2 in %3 to %4, steps %5 and %6")
+                    .arg(bar->objectName())
+                    .arg(bar->value())
+                    .arg(bar->minimum())
+                    .arg(bar->maximum())
+                    .arg(bar->singleStep())
+                    .arg(bar->pageStep());
+    for (const lab::SurfaceLabel& label : form->findChild<lab::Surface*>()->labels())
+        held << label.name + u'=' + label.caption + QStringLiteral(" at ") + describe(label.twips);
+    return held;
+}
+
+// Whether a surface shows no drawing: clearing its plot, which this does, then changes no pixel.
+bool showsNoDrawing(lab::Surface* surface) {
+    const QImage before = testsupport::grab(surface);
+    surface->ClearPlot();
+    return testsupport::grab(surface) == before;
+}
+
 } // namespace
 
 void ZoomTest::fieldsAtEveryStep_data() {
@@ -248,42 +312,13 @@
     QFETCH(bool, secondField);
     const FieldCase& field = secondField ? kField2 : kField1;
 
-    QStringList atHundred;
-    {
-        ZoomedProgram hundred(100);
-        hundred.frame.open(field.id);
-        atHundred = captionsOnOneLine(hundred.frame.form(field.id));
-    }
+    const QStringList atHundred = captionsAtHundred(field);
     QVERIFY(!atHundred.isEmpty());
     {
         ZoomedProgram p(percent);
         p.frame.open(field.id);
-        QWidget* form = p.frame.form(field.id);
-        for (const lab::Control& row : field.rows()) {
-            auto* w = form->findChild<QWidget*>(QLatin1String(row.name));
-            if (!w)
-                continue; // a plain label painted by the surface
-            const QRect g = w->geometry();
-            const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
-                                      .arg(QLatin1String(row.name))
-                                      .arg(g.x())
-                                      .arg(g.y())
-                                      .arg(g.width())
-                                      .arg(g.height());
-            QVERIFY2(std::abs(g.x() - at(percent, row.left)) <= 1, qPrintable(where));
-            QVERIFY2(std::abs(g.y() - at(percent, row.top)) <= 1, qPrintable(where));
-            QVERIFY2(std::abs(g.height() - at(percent, row.height)) <= 1, qPrintable(where));
-            // A one-line label may reach past its box to keep its caption whole.
-            auto* label = qobject_cast<QLabel*>(w);
-            if (label && !label->wordWrap())
-                QVERIFY2(g.width() >= at(percent, row.width) - 1, qPrintable(where));
-            else
-                QVERIFY2(std::abs(g.width() - at(percent, row.width)) <= 1, qPrintable(where));
-        }
-        const QStringList zoomed = captionsOnOneLine(form);
-        for (const QString& name : atHundred)
-            QVERIFY2(zoomed.contains(name),
-                     qPrintable(name + QStringLiteral(" no longer keeps to one line")));
+        const QString faults = layoutFaults(p.frame.form(field.id), field, percent, atHundred);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     const Outcome hundred = exercise(100, field);
@@ -305,6 +340,7 @@
 void ZoomTest::zoomChangeIsARepaint() {
     QFETCH(int, from);
     QFETCH(int, to);
+    const QStringList oneLine = captionsAtHundred(kField1);
     ZoomedProgram p(from);
     p.frame.open(WindowId::frmField);
     auto* form = p.frame.form(WindowId::frmField);
@@ -317,8 +353,12 @@
     QVERIFY(dotShows(testsupport::grab(surface), from, dots[2].dot, dots[2].color));
     const QString readout = p.child<QLineEdit>(WindowId::frmField, "Text1")->text();
 
+    const QStringList held = heldBy(form);
     p.frame.setZoom(to);
     QCOMPARE(lab::zoomPercent(), to);
+    QCOMPARE(heldBy(form), held);
+    const QString faults = layoutFaults(form, kField1, to, oneLine);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QImage image = testsupport::grab(surface);
     for (const field1::Second& s : dots)
         QVERIFY2(!dotShows(image, to, s.dot, s.color), qPrintable(QString::number(s.t)));
@@ -331,6 +371,46 @@
     const int x = qRound(at(to, 4000));
     const int y = qFloor(at(to, 3000));
     QVERIFY(image.pixelColor(x - 1, y) == QColor(255, 0, 0) || image.pixelColor(x, y) == QColor(255, 0, 0));
+    QVERIFY(showsNoDrawing(surface));
+}
+
+// Both fields open, one behind the other, go up through every zoom step and down again: after each
+// change both stand as their design has them, hold what they held, and have lost their plot.
+void ZoomTest::openFieldsFollowEveryStep() {
+    struct OpenField {
+        const FieldCase& field;
+        QStringList oneLine;
+        QStringList held;
+    };
+    OpenField windows[] = {{kField1, captionsAtHundred(kField1), {}}, {kField2, captionsAtHundred(kField2), {}}};
+
+    ZoomedProgram p(lab::kZoomSteps.front());
+    for (const OpenField& window : windows) {
+        p.frame.open(window.field.id);
+        p.child<QLineEdit>(window.field.id, window.field.answerBox)->setText(QStringLiteral("3"));
+        for (QScrollBar* bar : p.frame.form(window.field.id)->findChildren<QScrollBar*>())
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 3);
+    }
+    // No step twice in a row: a zoom already set has nothing to lay out again.
+    std::vector<int> walk(lab::kZoomSteps.begin() + 1, lab::kZoomSteps.end());
+    walk.insert(walk.end(), lab::kZoomSteps.rbegin() + 1, lab::kZoomSteps.rend());
+    for (int percent : walk) {
+        for (OpenField& window : windows) {
+            QWidget* form = p.frame.form(window.field.id);
+            p.child<QPushButton>(window.field.id, window.field.start)->click();
+            QVERIFY(!form->findChild<lab::Surface*>()->plotRecord().empty());
+            window.held = heldBy(form);
+        }
+        p.frame.setZoom(percent);
+        QCOMPARE(lab::zoomPercent(), percent);
+        for (const OpenField& window : windows) {
+            QWidget* form = p.frame.form(window.field.id);
+            const QString faults = layoutFaults(form, window.field, percent, window.oneLine);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString::number(percent) + QStringLiteral(" %: ") + faults));
+            QCOMPARE(heldBy(form), window.held);
+            QVERIFY2(showsNoDrawing(form->findChild<lab::Surface*>()), qPrintable(QString::number(percent)));
+        }
+    }
 }
 
 void ZoomTest::keys_data() {
